The bird's-eye polyline benchmark only ever warps one open line of 10,000 points. Any fixed cost of a warp call is therefore spread so thin that it does not show, although map layers probably draw many much shorter lines. Closed polygons, which the same call also handles, are not measured at all.

Please measure the bird's-eye path for short lines as well, and for polygons both short and long. Each run should process the same 10,000 points, so that its per-point rate stays comparable with the affine reference. The existing polyline benchmark keeps its name and its workload.

`BM_BirdsEyePolyline` follows the path a layer takes in bird's-eye view. It transforms the points flat into a buffer, then calls `ApplyBirdsEyePolyline` to cut and warp the whole line in place. It does this with `count` set to `kPoints`, so each iteration makes exactly one warp call on 10,000 points, and the last argument is always 1, which means an open line.

That shape hides one kind of cost. If a warp call has a fixed part F and a per-point part p, the benchmark reports p + F/10,000 per point. Suppose F were 80 ns: it would contribute 0.008 ns per point here, which is far below the noise. On a line of 8 points the same F would contribute 10 ns per point and could well dominate. I do not know what F is, and the present benchmark cannot tell me.

The second gap is the `open` argument. `ApplyBirdsEyePolyline` takes a polygon when `open` is 0, and clipping a closed outline also has to deal with the edge from the last point back to the first. No benchmark passes 0, so a slowdown confined to polygons would go unnoticed.

I considered simply running the existing body on fewer points, for example the first 8 of the set. That would show the fixed cost, but it would repeat the same 8 points in every iteration, and the branch predictor could learn their clipping pattern. The result would look better than real drawing. Cutting the full set into consecutive lines avoids this: the warp still sees all 10,000 scattered points, only in smaller calls.

Keeping the total at 10,000 has a second benefit. `SetItemsProcessed` can stay at `state.iterations() * kPoints` for every line length, and the items-per-second figure keeps the same meaning as in `BM_BareAffineReference`. The difference between a short-line run and the single long line is then mostly the cost of the extra calls, together with some effect from the smaller buffer.

So the body becomes a helper, `WarpLines`, which takes the line length and the open flag. An outer loop steps `start` through the points by `lineLength`, and each step transforms one line into the beginning of the buffer and warps it there. I reuse one buffer for all lines because the warp works in place on a layer's point buffer, and that buffer is probably reused from line to line as well.

The buffer needs care. `ApplyBirdsEyePolyline` may write up to twice the number of points it is given, so the buffer holds `2 * lineLength` points. For the long line that is 20,000 points, the same as today's `2 * points.size()`. For lines of 8 it is 16 points. Every line starts at `buffer[0]`, so the doubled output never runs into another line's input.

A concrete comparison: today one iteration fills 10,000 buffer entries and makes one call with `count` equal to 10,000. With a length of 8, one iteration makes 1,250 calls with `count` equal to 8, and with a length of 100 it makes 100 calls. All of them report 10,000 items. With a length of 10,000 the outer loop runs once, `start` is 0 and the call receives the same points and the same count as now, so `BM_BirdsEyePolyline` keeps its workload apart from one extra loop test.

The lengths 8 and 100 both divide 10,000, but I do not want the helper to depend on that. The length of each line is the smaller of `lineLength` and the number of points left, so a length of 7 would give 1,428 full lines and a last line of 4 points, and nothing would be read past the end. This needs `std::min`, hence the `<algorithm>` include. A length of 0 would never advance `start`, but the registrations pass only positive lengths, so I see no need for a check inside a measured loop.

For the registrations I keep `BM_BirdsEyePolyline` without arguments, because an argument would append its value to the reported name, and a script that compares results by name may depend on the present one. The short lines get their own benchmark with `Arg` for the two lengths. The polygon benchmark takes the same two lengths and also `kPoints`, since there is no long polygon run yet to set beside the long open line. The two forms of shape get named constants, because a bare 0 or 1 at the call site says little.

The existing optimisation barriers still matter. `count` is written back by the warp, so `DoNotOptimize(count)` belongs after every call, and `ClobberMemory` stays beside it so that the buffer contents count as used before the next line overwrites them. Both now run once per line; they emit practically no instructions themselves, so they should not distort the short-line figures noticeably. The view setup stays outside the timed loop.

There is no result to assert in a benchmark, but a run can be checked by eye. The listing should show the old polyline name unchanged, two short-line entries with the suffixes 8 and 100, and three polygon entries with 8, 100 and 10000. One limit remains: consecutive points in the set are scattered at random, so their segments are much longer than those of a real road and probably cross the near line more often. That is already true of the present benchmark, and it affects every line length, so comparisons between the runs still hold.

@@ -1,8 +1,12 @@
 // The map view transform on 10,000 points, flat and in bird's-eye view, against a bare single-precision
 // affine transform of the same points measured in the same run (the least work any transform must do).
+// The bird's-eye warp of whole lines also runs on the same points cut into short lines and closed into
+// polygons. Every run handles all 10,000 points, so the items per second compare across the line lengths
+// and with the reference.
 #include "common/navi_common.h"
 #include "map/map_viewport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr int kPoints = 10000;
+// Points per line in the short runs: few enough that the fixed cost of a warp call shows, and a middle
+// length between that and the whole set.
+constexpr int kShortLine = 8;
+constexpr int kMiddleLine = 100;
+// The two kinds of shape that the bird's-eye warp takes (its argument open).
+constexpr int kOpenLine = 1;
+constexpr int kClosedPolygon = 0;
 const CRect kScreen(0, 0, 800, 480);
 const CPoint kMiddle(400, 240);
 constexpr MapPoint kCentre{123456, -98765};
@@ -56,26 +67,49 @@
 }
 BENCHMARK(BM_MapToScreenBirdsEye);
 
-// The layers' path for a polyline in bird's-eye view: flat transform into the point buffer, then the
-// in-place cut and warp of the whole line.
-void BM_BirdsEyePolyline(benchmark::State& state) {
+// The layers' path for polylines and polygons in bird's-eye view: flat transform into the point buffer,
+// then the in-place cut and warp of the whole line. The points are taken as consecutive lines of
+// lineLength points (at least 1), the last one shorter when the length does not divide their number; all
+// lines share one buffer.
+void WarpLines(benchmark::State& state, std::size_t lineLength, int open) {
     CNaviCommon common;
     CMapViewport view(&common);
     view.SetViewport(&kScreen, &kMiddle, &kCentre, 0.5, 30.0);
     const std::vector<MapPoint>& points = MapPoints();
-    std::vector<POINT> buffer(2 * points.size());
+    // The warp may write twice as many points as it is given.
+    std::vector<POINT> buffer(2 * lineLength);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            view.MapToScreen(&points[i], &buffer[i], BIRDS_EYE_CLIP_NONE);
+        for (std::size_t start = 0; start < points.size(); start += lineLength) {
+            const std::size_t length = std::min(lineLength, points.size() - start);
+            for (std::size_t i = 0; i < length; ++i) {
+                view.MapToScreen(&points[start + i], &buffer[i], BIRDS_EYE_CLIP_NONE);
+            }
+            int count = static_cast<int>(length);
+            view.ApplyBirdsEyePolyline(buffer.data(), count, open);
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
         }
-        int count = kPoints;
-        view.ApplyBirdsEyePolyline(buffer.data(), count, 1);
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// All points as one open line.
+void BM_BirdsEyePolyline(benchmark::State& state) {
+    WarpLines(state, kPoints, kOpenLine);
+}
 BENCHMARK(BM_BirdsEyePolyline);
+
+// The same points as many open lines; the argument is the number of points per line.
+void BM_BirdsEyeShortPolylines(benchmark::State& state) {
+    WarpLines(state, static_cast<std::size_t>(state.range(0)), kOpenLine);
+}
+BENCHMARK(BM_BirdsEyeShortPolylines)->Arg(kShortLine)->Arg(kMiddleLine);
+
+// The same points as closed polygons; the argument is the number of points per polygon.
+void BM_BirdsEyePolygons(benchmark::State& state) {
+    WarpLines(state, static_cast<std::size_t>(state.range(0)), kClosedPolygon);
+}
+BENCHMARK(BM_BirdsEyePolygons)->Arg(kShortLine)->Arg(kMiddleLine)->Arg(kPoints);
 
 // Reference: the same matrix applied with plain casts, no saturation and no warp.
 void BM_BareAffineReference(benchmark::State& state) {
